Let new-document dialog installs nest. Today InstallNewDocDialogs keeps one host and one replaced provider for the whole program. If a second window installs its dialogs while the first window's are still in place, the first host is destroyed and the provider from before both installs is forgotten. Uninstalling then cannot bring the first window's dialogs back.

A second install should leave the first intact. UninstallNewDocDialogs should undo the latest install, so the document code returns to the dialogs it used just before. An uninstall without an install should still do nothing, and a single install and uninstall should behave as now.

InstallNewDocDialogs creates a TNewDocDialogsHost for the owner, stores it in gHost, registers it through SetNewDocDialogs and saves the returned provider in gPrevious. UninstallNewDocDialogs registers gPrevious again and then resets gHost. The two globals form one slot, which is enough for exactly one install at a time.

The slot fails as soon as a second install arrives before the first is undone. Assigning to gHost destroys the first host while it is still the registered provider. SetNewDocDialogs then returns the address of that destroyed host, and this address overwrites gPrevious. Two things are lost at once: the first window's host, and the provider that was registered before either window came along.

Take a program with no provider at the start, where window A installs and then window B installs. Under the present lines gPrevious is null after A and holds the address of A's deleted host after B. The first uninstall registers that address, so the next request for a new document goes through a pointer to an object that no longer exists. The second uninstall finds gHost empty and returns early, so nothing corrects the registration afterwards.

What is needed is one record per install, holding the host together with the provider it replaced. I keep these records in a std::vector named gInstalled and use its end as the top of a stack. With A and B again, the first record holds A's host and null, and the second holds B's host and a pointer to A's host, which is still alive. The first uninstall registers A's host and drops B's record. The second registers null and leaves the vector empty.

A simpler way would be to have InstallNewDocDialogs call UninstallNewDocDialogs first. That would avoid the stale pointer, but B's install would then silently cancel A's, and A would have no dialogs once B is gone. Another way is a single host with a list of owner windows. It cannot represent a different provider registered directly through SetNewDocDialogs between two installs, because only one replaced provider would be remembered. A record for each install restores that provider in its turn.

The address passed to SetNewDocDialogs has to stay valid while the vector grows. Each record therefore holds its host through std::unique_ptr: a reallocation moves the pointers and leaves the host objects where they are. I also append the record before registering the host. If an allocation throws, the document code still has its earlier provider and no half-made install is left behind. Only after the append do I register the host and store the returned provider in the last record.

The order inside the uninstall matters as much as it does now. The earlier provider must be registered before the host is destroyed, so SetNewDocDialogs comes first and pop_back, which destroys the host, comes second. The early return stays too, with its condition changed to an empty vector. The comment above it does need new wording, because a second call in a row is no longer always without effect: after two installs, it undoes the first one.

UninstallNewDocDialogs takes no argument, so it cannot tell which window is calling. It always undoes the latest install, and windows therefore have to uninstall in the reverse order of installing. Removing a particular window's record would need an owner parameter in the public declaration, which reaches beyond what nesting requires. I state the order in a comment next to the early return, because someone adding a second window needs to know it.

For existing callers nothing should change. The main form installs with itself as the owner and also uninstalls, and the dialog tests install with a null owner and uninstall afterwards. With one install the vector holds one record, the uninstall registers the same provider as before, and a further uninstall finds the vector empty. The opening comment also has to describe nesting, since it speaks of one host acting for the main window.

A test can register a small fake provider through SetNewDocDialogs, install twice and compare the address of NewDocDialogs() at each step. After the first uninstall it should equal the address seen after the first install, and after the second uninstall it should be the fake. A third uninstall should leave the fake in place. One more case is worth having: registering another fake between the two installs, then checking that the first uninstall brings back exactly that one. None of these checks has to open a dialog.

@@ -1,8 +1,10 @@
 /*
- * Gives the document code its new-document dialogs on behalf of the main window. Installing
- * registers a host object and keeps the provider it replaced; uninstalling puts that one back. The
- * host creates the order and file dialogs itself, while the other two kinds come from factories
- * that must be set before such a dialog is asked for, or the request throws.
+ * Gives the document code its new-document dialogs on behalf of a window, as a rule the main one.
+ * Installing registers a host object and keeps the provider it replaced; uninstalling puts that one
+ * back. Installs nest: each has a host and a replaced provider of its own, and uninstalling undoes
+ * the latest one still in place. A host creates the order and file dialogs itself, while the other
+ * two kinds come from factories, shared by all hosts, that must be set before such a dialog is
+ * asked for, or the request throws.
  */
 #include "mainwindow/neworder/NewDocDialogsHost.h"
 
@@ -12,6 +14,8 @@
 #include "mainwindow/neworder/NewOrderDialog.h"
 
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -79,26 +83,42 @@
     QPointer<QWidget> m_owner;
 };
 
-std::unique_ptr<TNewDocDialogsHost> gHost;
-INewDocDialogs* gPrevious = nullptr;
+// One install: the host made for the window and what the document code used before it.
+struct TInstalledHost
+{
+    // Held by pointer, so the address given to the document code stays valid when the list of
+    // installs grows.
+    std::unique_ptr<TNewDocDialogsHost> Host;
+    // The provider the host replaced: the host of the install before it, a provider of somebody
+    // else, or null when there was none.
+    INewDocDialogs* Previous = nullptr;
+};
+
+// The installs still in place, the latest at the end.
+std::vector<TInstalledHost> gInstalled;
 
 } // namespace
 
 void InstallNewDocDialogs(QWidget* owner)
 {
-    gHost = std::make_unique<TNewDocDialogsHost>(owner);
-    gPrevious = SetNewDocDialogs(gHost.get());
+    // The record is made before the host is registered: when making it fails, the document code
+    // keeps the provider it has.
+    gInstalled.push_back({std::make_unique<TNewDocDialogsHost>(owner), nullptr});
+    TInstalledHost& latest = gInstalled.back();
+    latest.Previous = SetNewDocDialogs(latest.Host.get());
 }
 
 void UninstallNewDocDialogs()
 {
-    // A call without an install, or a second call in a row, changes nothing.
-    if (!gHost)
+    // A call with no install in place changes nothing.
+    if (gInstalled.empty())
         return;
+    // Only the latest install is undone, whichever window calls, so windows that install one after
+    // another must uninstall in the reverse order.
     // The earlier provider goes back before the host is destroyed; the other way round the
     // document code would be left with a pointer to a deleted object.
-    SetNewDocDialogs(gPrevious);
-    gHost.reset();
+    SetNewDocDialogs(gInstalled.back().Previous);
+    gInstalled.pop_back();
 }
 
 void SetNewFMQDocDialogFactory(TNewFMQDocDialogFactory factory)
